When a logon fails because the site record names a wrong port or the wrong Security option, the failure lines report the symptom and leave the operator to guess the setting. A port of 0 reads as a time-out, and an SSH server as "not an FTP reply". After the existing failure line, add one that names the setting to check when the port is out of range, a recognisable other service answers, port 990 gives no greeting, or a plain logon is refused with a mention of encryption. Existing failure texts and `m_status` must stay as they are.

`LogOnChannel` is where a site record meets a real server, and two of its values are easy to get wrong: the port and the Security option. Today, when either is wrong, the operator sees only what happened on the wire. What I want is one further line that points at the setting, shown only when the evidence for it is good.

The clearest case is the branch after `OpenControlChannel` fails. Its comment says that the same text covers name lookup, refusal and time-out, and the code does show `kConnectTimedOut` whenever the wait was not interrupted. The recorder's batch connection passes `LeadingNumber(site.port)`, which gives 0 for a text that does not start with a number. An empty port field therefore produces "Connection failed (Connection timed out)", although nothing had time to time out.

With port 0 the present lines show that one text and return false. With the new lines the same text comes first, followed by "Check the site's port: 0 is not a port number (1 to 65535)". I test the range only after the open has failed. Rejecting the port beforehand would change which failure is reported, and a value that somehow connects today would stop doing so.

The second case is a server that speaks another protocol. `ReadReplyLines` abandons the connection when the first line is no reply start, and it quotes the start of that line. For `SSH-2.0-Example` the status becomes `Not an FTP reply: "SSH-2.0-Example"`. That is accurate, but it helps only someone who recognises the banner. The same holds for a web server's `HTTP/` line or the `+OK` of a POP3 server.

The obvious place for a hint is right there in `ReadReplyLines`, but that function reads every reply, not just the greeting. A line out of step in the middle of a session says nothing about the port, so advice there would mislead. I want the decision in `LogOnChannel`, which knows both the port and the stage of the logon. The raw line is gone by then, because `Abandon` replaces `m_status` with the quoted text.

Passing the line on through a new member would mean a change to the class declaration. The quoted status already carries what I need, so I give its prefix a name, `kNotFtpReply`, and use it both where the status is built and where it is examined. The status text stays identical. Behind the prefix comes one quote character and then the start of the line. The marks I compare are short and printable, so `VisibleText` leaves them as they are.

Some services pass the reply check. SMTP and NNTP servers also greet with a three-digit code, so a greeting such as `220 mail ESMTP ready` is accepted and the logon goes on to `USER`. The server then answers something like `502 Command not recognized`. To explain that, I look for the words SMTP, NNTP and NNRP in the accepted greeting, and I have to do it before the next reply overwrites `m_reply`. `ServiceInGreeting` returns a view of a constant name, so the greeting itself need not be copied.

The word in the greeting is not enough on its own, because an FTP server may mention mail in its welcome text. I therefore require that the refusing reply starts with `50`, the codes for commands that are unknown, unimplemented or out of order. A wrong password normally gives 530 and brings no port advice. For the example above on port 25, the advice reads "Check the site's port: 25 is answered by a mail server (SMTP), not by an FTP server".

Port 990 needs its own rule, because a server that expects TLS from the first byte sends no greeting and waits for the client to begin. `Security` offers only None and explicit TLS, so such a port cannot work here. I give the advice when the port is 990, no reply line was kept, and the status is neither a stop by the operator nor a reply. The last condition matters after a `120` reply: such a server does speak FTP, even if its 220 never follows.

The last case is a plain logon that the server refuses because it wants encryption, for example `530 Sessions must use encryption`. When the logon is not secure and the refusal starts with 5 and contains TLS, SSL or "ncrypt", the new line names the Security option and the value "Explicit TLS". The shortened word matches both "encryption" and "Encryption". Since this is a guess from free text, the sentence says that the server seems to ask for TLS. I only advise and never switch the option, because that choice belongs to the operator.

The single condition that now joins greeting, TLS, logon and data protection has to be split, since each stage supports different conclusions. A failed greeting goes to `GreetingAdvice`. A failure in `SecureChannel` or `RunLogonSequence` goes to `LogonAdvice`. A failure in `ProtectData` gets no advice, because the server has by then accepted the logon and the port is evidently right. The order of the calls and the short-circuiting stay the same.

All three exits still have to close the channel and return false, so a small lambda, `giveUp`, does that and shows the advice first when there is any. The advice goes through `ShowFailure`, as the existing failure lines do, and `m_status` is not touched. Callers that report `m_status` get the text they get today. What they may notice is one additional failure line in the panes, after the existing ones.

I considered appending the hint to the existing failure text. That would put everything on one line, but it would alter texts that other code or tests may compare, and the connection-level constants are public. A separate line is safer and easier to read. It still has to be checked whether any test compares the whole pane for one of these cases, because such a test would see the extra line.

Tests should pin both the advice and its absence. A server greeting with `SSH-2.0-Example` should produce the port line while `m_status` keeps its quoted text, and an unknown banner should produce none. An ESMTP greeting followed by 502 should name the mail server, whereas the same greeting followed by 530 should not. A plain logon refused with an encryption text should name the Security option, and the same refusal without such a word should add nothing. Port 0 should give the existing time-out text first and then the range.

@@ -8,6 +8,7 @@
 #include "tls/TlsStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,36 @@
 constexpr int kMaxUnsolicited = 16;
 constexpr int kMaxGreetings = 16;
 constexpr int kMaxBlankLines = 64;
+
+// How m_status starts when the server's line is no reply; the quoted line follows (QuoteStart).
+constexpr std::string_view kNotFtpReply = "Not an FTP reply: ";
+
+// The port of FTP with TLS from the first byte, which no Security option offers.
+constexpr int kImplicitTlsPort = 990;
+constexpr int kMaxPort = 65535;
+
+// A service that is not FTP, told by a mark in the first thing it says.
+struct OtherService
+{
+    std::string_view mark;
+    std::string_view name;
+};
+
+// These greet with a line that is no FTP reply and starts with the mark.
+constexpr OtherService kForeignLines[] = {
+    {"SSH-", "an SSH server (SFTP is another protocol)"},
+    {"HTTP/", "a web server"},
+    {"+OK", "a mail server (POP3)"},
+    {"* OK", "a mail server (IMAP)"},
+    {"RFB ", "a remote desktop server (VNC)"},
+};
+
+// These greet with a three-digit code as FTP does, and usually name their protocol behind it.
+constexpr OtherService kForeignWords[] = {
+    {"SMTP", "a mail server (SMTP)"},
+    {"NNTP", "a news server (NNTP)"},
+    {"NNRP", "a news server (NNTP)"},
+};
 
 bool IsDigit(char c)
 {
@@ -38,6 +69,68 @@
         --n;
     return "\"" + sitekeep::VisibleText(std::string_view(line).substr(0, n), sitekeep::LineFeeds::Escape) +
            (n < line.size() ? "...\"" : "\"");
+}
+
+std::string OtherServiceAdvice(std::string_view service, int port)
+{
+    return "Check the site's port: " + std::to_string(port) + " is answered by " + std::string(service) +
+           ", not by an FTP server";
+}
+
+// The service other than FTP that an accepted greeting names; empty when it names none.
+std::string_view ServiceInGreeting(const std::string& greeting)
+{
+    for (const OtherService& service : kForeignWords) {
+        if (greeting.find(service.mark) != std::string::npos)
+            return service.name;
+    }
+    return {};
+}
+
+// Which setting of the site to check after the greeting failed with status, reply being what was kept
+// of it; empty when nothing points at one.
+std::string GreetingAdvice(const std::string& status, const std::string& reply, int port)
+{
+    const std::string_view text = status;
+    if (text.starts_with(kNotFtpReply)) {
+        // One further for the opening quote; the marks are printable, so they are quoted as they came.
+        const std::string_view line = text.substr(kNotFtpReply.size() + 1);
+        for (const OtherService& service : kForeignLines) {
+            if (line.starts_with(service.mark))
+                return OtherServiceAdvice(service.name, port);
+        }
+        return {};
+    }
+    // A server that refused, or said "120" and no more, does speak FTP; a stop says nothing about it.
+    if (port != kImplicitTlsPort || !reply.empty() || IsReplyStart(status) || status == FtpConnection::kStopped)
+        return {};
+    return "Check the site's port: " + std::to_string(port) +
+           " usually expects TLS from the first byte (implicit TLS), which is not supported; explicit TLS is "
+           "usually on port 21";
+}
+
+// Whether a refusal speaks of encryption ("ncrypt" for either case of the first letter).
+bool MentionsTls(const std::string& reply)
+{
+    for (const char* word : {"TLS", "SSL", "ncrypt"}) {
+        if (reply.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Which setting of the site to check after reply ended the logon; empty when nothing points at one.
+// otherService is what ServiceInGreeting found.
+std::string LogonAdvice(std::string_view otherService, const std::string& reply, bool secure, int port)
+{
+    // 50x: the server does not know the command. A 530 comes from a server that does, whatever its
+    // greeting mentions.
+    if (!otherService.empty() && reply.starts_with("50"))
+        return OtherServiceAdvice(otherService, port);
+    if (!secure && reply.starts_with("5") && MentionsTls(reply))
+        return std::string("Check the site's Security option: the server seems to ask for TLS (\"") +
+               sitekeep::kSecurityExplicitTls + "\")";
+    return {};
 }
 
 } // namespace
@@ -228,7 +321,7 @@
     // Whatever follows a line that is no reply cannot be trusted to be in step with the commands.
     if (!IsReplyStart(m_status)) {
         const std::string quoted = QuoteStart(m_status);
-        Abandon("Connection closed (not an FTP reply: " + quoted + ")", "Not an FTP reply: " + quoted);
+        Abandon("Connection closed (not an FTP reply: " + quoted + ")", std::string(kNotFtpReply) + quoted);
         return false;
     }
     if (!KeepLine(showInConsole, showInBrowser))
@@ -329,14 +422,29 @@
     if (!OpenControlChannel(host, port)) {
         // Said whatever made the channel fail: name lookup, refusal or time-out; a stop says so.
         ShowFailure(m_wait.Interrupted() == sitekeep::Interruption::None ? kConnectTimedOut : m_status);
-        return false;
-    }
+        // A port text that is no number arrives here as 0.
+        if (port < 1 || port > kMaxPort)
+            ShowFailure("Check the site's port: " + std::to_string(port) + " is not a port number (1 to " +
+                        std::to_string(kMaxPort) + ")");
+        return false;
+    }
+    // The advice is a line of its own after the failure; m_status goes on saying what happened.
+    const auto giveUp = [this](const std::string& advice) {
+        if (!advice.empty())
+            ShowFailure(advice);
+        CloseControlChannel();
+        return false;
+    };
     const bool secure = m_security == sitekeep::Security::ExplicitTls;
-    if (!ReadGreeting() || (secure && !SecureChannel(host, port)) ||
-        !RunLogonSequence(user, password, account, showReplies) || (secure && !ProtectData(showReplies))) {
-        CloseControlChannel();
-        return false;
-    }
+    if (!ReadGreeting())
+        return giveUp(GreetingAdvice(m_status, m_reply, port));
+    // Looked up now: the next reply takes the greeting's place in m_reply.
+    const std::string_view otherService = ServiceInGreeting(m_reply);
+    if ((secure && !SecureChannel(host, port)) || !RunLogonSequence(user, password, account, showReplies))
+        return giveUp(LogonAdvice(otherService, m_reply, secure, port));
+    // The server has accepted the logon, so the port is right whatever it says to PBSZ and PROT.
+    if (secure && !ProtectData(showReplies))
+        return giveUp({});
     return true;
 }
 
@@ -400,7 +508,8 @@
 
 bool FtpConnection::ReadGreeting()
 {
-    // The greeting is shown nowhere. "120 Service ready in nnn minutes" comes before the 220 of a
+    // The greeting is shown nowhere; it stays in m_reply, where LogOnChannel looks for the name of
+    // another service. "120 Service ready in nnn minutes" comes before the 220 of a
     // server that is not ready yet.
     std::string notReady;
     for (int replies = 0; replies < kMaxGreetings && ReadReply(false, false); ++replies) {
